The timing code behind `Executor::postAfter`, `postRepeating`, `boundedPoll` and `pollAsync` is harder to follow than it needs to be. The clean-up of odd delays and periods is spelled out three times, both polls carry their own copy of the deadline test, and a repeating timer keeps itself going through a shared function that refers weakly to itself. Please have each of these rules stated once and make the timer's rescheduling straightforward to read. This is a refactor: due times, missed-tick collapsing, cancellation, poll results and the public interface must stay exactly as they are.

The executor's timing behaviour rests on a few small rules, and the present code either repeats them or buries them. A delay that is negative or not finite counts as 0, a period that is too small or not finite becomes `kMinimumPeriod`, a late timer skips to a later grid point, and a poll checks again only while its deadline lies ahead. None of these is wrong today. The cost is that a reader has to compare several expressions to see that they agree, and a later change to one of them can easily miss its twin.

The clean-up rule is the plainest case. `postAfter` computes `std::isfinite(delay) ? std::max(delay, 0.0) : 0.0`, `postRepeating` has the same expression for `firstDelay`, and the period uses the same shape with `kMinimumPeriod` in both positions. These are one function of a value and a minimum, so I write it as `atLeast(seconds, minimum)` and call it three times. A helper for delays only would leave the period expression as a near copy, so taking the minimum as a parameter is worth it.

The results do not move. A delay of -3 gives 0 under the present ternary, because `std::max(-3, 0.0)` is 0, and `atLeast(-3, 0.0)` evaluates the same expression. A NaN or infinite delay fails `std::isfinite` and gives 0 in both forms. A NaN period gives `kMinimumPeriod` in both, and an ordinary period such as 0.5 passes through unchanged.

The repeating timer is the hardest part to read. It allocates a `std::function` in a shared pointer, takes a weak pointer to it, assigns a lambda that captures the weak pointer, and locks that pointer on each run to build the next task. All of this exists only so that the lambda can name itself without forming an ownership cycle. A comment has to explain why the chain is freed, and the `if (auto self = weakRun.lock())` suggests a failure case that should not arise, since the running task holds the function it calls.

A named function can call itself without any of that. The obvious home would be a free function beside `TimerState`, in the style of `pollStep`, but `schedule` is protected in `Executor`, so a free function may not call it. Declaring a new private member would mean changing the class declaration, which is too much for an internal clean-up. A local struct inside `postRepeating` solves this, because a local class has the same access as the member function that encloses it. `TimerChain::queue` can therefore call `schedule` and can also name itself from within the task it queues.

I considered building the timer on `postAfter`, which is public. That would create a new cancellation flag for each tick, and the executor would no longer skip a queued tick through the timer's own flag; the tick would have to test that flag itself. It would also convert an absolute due time into a delay and back through a second reading of `now()`, which could shift ticks slightly off the grid. Passing `state->nextDue` and `state->cancelled` straight to `schedule` keeps both properties as they are.

Ownership becomes simpler as well. Each queued task captures `state` by value, and `state` holds nothing that points back to the task, so there is no cycle to avoid. When a task finishes without queueing another, or when the executor drops its queue, the last reference goes away and the state is freed. The order within a run stays the same: tick first, then test the flag, then read the clock and queue the successor. A tick that cancels its own timer therefore still stops it, and a tick that throws still queues no successor.

The grid arithmetic moves into `TimerState::advance`, next to the fields it works on. Take a period of 0.5, a `nextDue` of 1.0 and a clock that reads 2.7 after the tick. The present lines compute 1.5, find it behind 2.7, get `missed` as floor(2.4) + 1, which is 3, and arrive at 3.0. `advance(2.7)` performs the same steps directly on `nextDue` and also ends at 3.0. The comparison stays strict, so a clock at exactly 1.5 leaves the next tick due at 1.5 in both forms.

The two polls share a rule that is currently linked only by a comment saying "Same rule as boundedPoll". Both test `!(now < deadline)` to give up. I put the positive form, `now < deadline`, into `deadlineAhead` and let both call it. In `boundedPoll` the endless loop then becomes a `do`/`while` whose condition is the reason to continue, followed by a single `return false`. With a start at 0, an interval of 1 and a timeout of 2, the present code checks at 0 and at 1, then sleeps to 2, finds that 2 < 2 is false and returns false without a third check. The new loop does exactly that.

Keeping the comparison as `now < deadline` also matters for a NaN timeout. Every comparison with a NaN deadline is false, so today the poll gives up after its first sleep. Rewriting the test as `now >= deadline` would look equivalent but would make such a poll run until the condition holds. The helper avoids this because it returns the original comparison, and neither caller rewrites it.

In the delayed step of `pollAsync`, the cancellation test now sits only on the branch that calls `done(false)`. The other branch goes to `pollStep`, which tests the handle itself before it checks the condition. A cancelled poll therefore still neither checks again nor calls `done`. The one difference is that a cancelled step reads the clock before it stops, and that has no effect on any caller. The number of tasks posted is unchanged too, which matters because `VirtualExecutor` counts the tasks it runs.

Callers such as the router watchdog and the meter timer rely on `postRepeating` with equal first delay and period, and their calls need no change. Tests on a virtual clock should pin down the 2.7 case landing on 3.0, a tick that cancels its own timer, the poll that stops at its deadline without a last check, and a `pollAsync` cancelled between two checks that never calls `done`. A further useful check is that an object captured by a tick is released once a cancelled timer's last task is gone, since ownership is what the new chain simplifies.

@@ -16,7 +16,28 @@
   double nextDue = 0;
   Task tick;
   std::shared_ptr<std::atomic<bool>> cancelled;
+
+  // Moves nextDue on to a later grid point that is not behind `current`,
+  // skipping the missed ones.
+  void advance(double current) {
+    nextDue += period;
+    if (nextDue < current) {
+      const double missed = std::floor((current - nextDue) / period) + 1.0;
+      nextDue += missed * period;
+    }
+  }
 };
+
+// `seconds` raised to `minimum`; a value that is not finite counts as `minimum`.
+double atLeast(double seconds, double minimum) {
+  return std::isfinite(seconds) ? std::max(seconds, minimum) : minimum;
+}
+
+// The rule both polls share: after sleeping one interval, they check again
+// only while this holds.
+bool deadlineAhead(const Executor& executor, double deadline) {
+  return executor.now() < deadline;
+}
 
 }  // namespace
 
@@ -33,51 +54,43 @@
 
 TaskHandle Executor::postAfter(double delay, Task task) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  const double wait = std::isfinite(delay) ? std::max(delay, 0.0) : 0.0;
-  schedule(now() + wait, cancelled, std::move(task));
+  schedule(now() + atLeast(delay, 0.0), cancelled, std::move(task));
   return TaskHandle(cancelled);
 }
 
 TaskHandle Executor::postRepeating(double firstDelay, double period, Task tick) {
   auto state = std::make_shared<TimerState>();
   state->executor = this;
-  state->period = std::isfinite(period) ? std::max(period, kMinimumPeriod) : kMinimumPeriod;
-  state->nextDue = now() + (std::isfinite(firstDelay) ? std::max(firstDelay, 0.0) : 0.0);
+  state->period = atLeast(period, kMinimumPeriod);
+  state->nextDue = now() + atLeast(firstDelay, 0.0);
   state->tick = std::move(tick);
   state->cancelled = std::make_shared<std::atomic<bool>>(false);
 
-  // Each run ticks, then queues the next grid point that lies ahead; the
-  // closure owns the state, so a destroyed executor simply ends the cycle.
-  auto run = std::make_shared<std::function<void()>>();
-  std::weak_ptr<std::function<void()>> weakRun = run;
-  *run = [state, weakRun] {
-    state->tick();
-    if (state->cancelled->load(std::memory_order_acquire)) return;
-    const double current = state->executor->now();
-    double next = state->nextDue + state->period;
-    if (next < current) {
-      const double missed = std::floor((current - next) / state->period) + 1.0;
-      next += missed * state->period;
-    }
-    state->nextDue = next;
-    if (auto self = weakRun.lock()) {
-      state->executor->schedule(next, state->cancelled, [self] { (*self)(); });
+  // Each run ticks, then queues the next grid point that lies ahead. The
+  // queued task owns the state, so a destroyed executor simply ends the cycle.
+  // A local struct, because only Executor's own code may call schedule().
+  struct TimerChain {
+    static void queue(const std::shared_ptr<TimerState>& state) {
+      state->executor->schedule(state->nextDue, state->cancelled, [state] {
+        state->tick();
+        if (state->cancelled->load(std::memory_order_acquire)) return;
+        state->advance(state->executor->now());
+        queue(state);
+      });
     }
   };
-  // The queued task holds `run`; `run` holds only a weak reference to
-  // itself, so the chain is freed as soon as no task holds it.
-  schedule(state->nextDue, state->cancelled, [run] { (*run)(); });
+  TimerChain::queue(state);
   return TaskHandle(state->cancelled);
 }
 
 bool boundedPoll(Executor& executor, double interval, double timeout,
                  const std::function<bool()>& condition) {
   const double deadline = executor.now() + timeout;
-  while (true) {
+  do {
     if (condition()) return true;
     executor.sleepFor(interval);
-    if (!(executor.now() < deadline)) return false;
-  }
+  } while (deadlineAhead(executor, deadline));
+  return false;
 }
 
 namespace {
@@ -97,15 +110,14 @@
     state->done(true);
     return;
   }
-  // Same rule as boundedPoll: sleep one interval, then check again only while
-  // the deadline has not passed.
+  // One interval later, check again or give up. pollStep looks at the
+  // cancellation flag itself, so only giving up has to ask here.
   state->executor->postAfter(state->interval, [state] {
-    if (state->handle.isCancelled()) return;
-    if (!(state->executor->now() < state->deadline)) {
+    if (deadlineAhead(*state->executor, state->deadline)) {
+      pollStep(state);
+    } else if (!state->handle.isCancelled()) {
       state->done(false);
-      return;
     }
-    pollStep(state);
   });
 }
 
